The REFER tests of the far end let some faults through. When the first REFER of the flood gets no answer, its status goes unchecked. The six early dialogs are judged by a total of answers, not dialog by dialog. A REFER in an early dialog after the call was answered in another dialog is not tried. Please have these tests check the answer to a given REFER in its own dialog, count the calls that reach the transfer target, and cover those leftover early dialogs, so that a REFER the phone should not act on cannot slip by. The phone itself stays as it is.

The tests about REFER all ask the same two questions: what did the phone answer to a particular REFER, and how many calls did it place to the transfer target because of it. Most of them answer these with a loop or lambda of their own, and these differ in how strict they are. Some of them pass when the thing they mean to check never happened.

The clearest case is the REFER flood. It walks over the phone's answers and, inside the loop, expects status 202 when `m.cseq` is 2. If no answer with that CSeq number was received, the loop body never reaches that expectation, and the test says nothing about the first REFER. The checks on `statuses` look at the later REFERs, so they do not close the gap.

As an example, suppose the answers received are 491 for CSeq 3 up to 3000 and none for CSeq 2. Under the present lines `statuses` holds the one key "491", both checks on it hold provided enough of them came, and the missing answer goes unmentioned. Under the new lines the answer to CSeq 2 in the dialog "call" reads "none", which is not "SIP/2.0 202 Accepted", so the test fails and its message names the first REFER.

The early dialog test has a related weakness. It sends one REFER in each of six dialogs, waits until six answers with CSeq number 2 have arrived, and expects 403 of each. The count does not say which dialogs answered. If "early0" answered twice and "early5" not at all, there would still be six answers, all of them 403, and the test would pass. Asking for the answer by tag makes "early5" come out as "none" and fail by name.

The same test reads its later answers with `refer_answers(3).at(0)`. It waits for an answer to CSeq 4 only, so a missing answer to CSeq 3 makes `at` throw `std::out_of_range`. The test does fail then, but with an exception instead of the status line and without running the checks after it. A value that says "none" is a better failure.

So I give the fixture class two helpers. `refer_status` takes the CSeq number and the To tag of the far end, waits up to five seconds for an answer, and returns its status line. `calls_placed` returns the Call-IDs of the INVITEs a target has received. A repeated INVITE keeps its Call-ID, so a set of them counts calls and not datagrams, which matters because a silent target makes the phone repeat its INVITE over UDP.

`refer_status` collects the different status lines in a set and joins them, instead of returning the first one. The lambda in the subscription test returns `answers[0].first_line` today, so a second, contradictory answer to the same REFER would go unseen there. In the flood, the loop checks every answer to CSeq 2, and returning only the first would make that test weaker than it is. With the joined form, a 202 followed by a 491 gives a string that equals neither expected value.

I match on the From tag because the far end writes its own tag into the From of its requests, and an answer carries that From back. The fork test already picks out answers to INFO in the same way. The CSeq number alone is not enough, since the early dialog test uses number 2 in six dialogs at once.

I could put the helpers into the shared fixture header, next to the other steps of a call. They serve only the REFER tests here, though, and the class in this file is empty and is the natural place for them. The alias `FarEndAnswers` still refers to the same class, so the late answer tests are not affected, and every existing test keeps its name.

The new case concerns what remains after a fork is answered. Today the REFERs in early dialogs all go out before the 200, and the ones after it go only into "early0". Nothing checks the other early dialogs at that point, although a far end still knows their tags. The new test makes four dialogs, answers in "early0", and sends a REFER in the other three. It does so once before any transfer exists and once while the transfer of "early0" is under way.

I am careful about what this case expects. After the answer, the phone may still hold those dialogs as early ones, or it may already have dropped them, so the refusal is probably 403 in one case and 481 in the other. I do not want to pin down which. What has to hold is that no such REFER draws an answer of the 200 class and that the target receives no INVITE because of it. The probe in `drained` shows that the phone has taken the REFERs before I look.

The case then sends a REFER in "early0" and expects 202 and an INVITE at the target. Without that step it could pass on a phone that takes no REFER at all. It also shows that the ones in the leftover dialogs did not use up the single transfer the phone runs. After the second round the target must still have exactly one call.

Counting calls sharpens two more tests at little cost. In the subscription test the REFER with CSeq 3 gets 491, but the target's INVITEs are checked only for one with a Call-ID other than the first. Three calls would satisfy that. Now there must be two, one for CSeq 2 and one for CSeq 4. In the test with the other host, the peer's own REFER must get 202 and lead to one call, where today the arrival of an INVITE is enough.

No existing expectation becomes looser. The flood still requires 491 for the later REFERs answered while the transfer is under way. The early dialog test still requires 403, 202 and 491, and now also that the target has no call before the call is answered. The cost is about two seconds of waiting in the new case, where I give a wrong INVITE time to arrive, plus the time to start the phone once more. Its expectations rest on the rule the tests already state, that an early dialog takes no REFER, so I expect it to hold with the phone as it is, though a run still has to confirm that.

@@ -49,7 +49,32 @@
     return head + std::string(length > head.size() ? length - head.size() : 0, 'k');
 }
 
-class FarEndFloods : public far_end_fixture {};
+class FarEndFloods : public far_end_fixture {
+protected:
+    // The phone's answer to the far end's REFER numbered `cseq` in the
+    // dialog of its To tag `tag`: the status line, different ones joined by
+    // " and ", "none" when no answer came within five seconds.
+    std::string refer_status(int cseq, const std::string& tag) {
+        const auto answers_it = [&](const message& m) {
+            return m.is_answer("", "REFER") && m.cseq == cseq && m.from_tag == tag;
+        };
+        far.wait_count(answers_it, 1, 5s);
+        std::set<std::string> lines;
+        for (const message& m : far.received(answers_it)) lines.insert(m.first_line);
+        std::string out;
+        for (const std::string& line : lines) out += (out.empty() ? "" : " and ") + line;
+        return out.empty() ? std::string("none") : out;
+    }
+
+    // The calls the phone placed to a transfer target so far, by Call-ID
+    // (an INVITE that the phone repeats counts once).
+    static std::set<std::string> calls_placed(call_far_end& target) {
+        std::set<std::string> calls;
+        for (const message& m : target.received([](const message& m) { return m.is_request("INVITE"); }))
+            calls.insert(m.call_id);
+        return calls;
+    }
+};
 
 // Late answers: after the user hung up (BYE) or cancelled the call
 // (CANCEL), both left unanswered, the far end answers the INVITE once more
@@ -179,15 +204,11 @@
         if (m.when < ended) transfers.insert(m.branch);
     std::cout << sent << " REFERs drew " << transfers.size() << " INVITEs to the transfer target\n";
     EXPECT_EQ(transfers.size(), 1u) << target.summary();
+    EXPECT_EQ(refer_status(2, "call"), "SIP/2.0 202 Accepted") << "the first REFER";
     // Every later REFER answered while it was under way was refused with 491.
     std::map<std::string, int> statuses;
-    for (const message& m : far.received([](const message& m) { return m.method == "REFER"; })) {
-        const std::string status = m.first_line.substr(8, 3);
-        if (m.cseq == 2)
-            EXPECT_EQ(status, "202") << "the first REFER";
-        else if (m.when < ended)
-            statuses[status]++;
-    }
+    for (const message& m : far.received([](const message& m) { return m.method == "REFER" && m.cseq != 2; }))
+        if (m.when < ended) statuses[m.first_line.substr(8, 3)]++;
     std::string counts;
     for (const auto& [status, n] : statuses) counts += status + ": " + std::to_string(n) + "\n";
     EXPECT_EQ(statuses.size(), 1u) << counts;
@@ -209,29 +230,59 @@
     const std::string refer_to = "Refer-To: <" + target.uri("xfer") + ">\r\n";
     for (int i = 0; i < dialogs; i++)
         ASSERT_TRUE(far.send(far.request("REFER", 2, "early" + std::to_string(i), refer_to)));
-    const auto refer_answers = [&](int cseq) {
-        return far.received([cseq](const message& m) { return m.method == "REFER" && m.cseq == cseq; });
-    };
-    ASSERT_TRUE(far.wait_count([](const message& m) { return m.method == "REFER" && m.cseq == 2; }, dialogs, 10s))
-        << far.summary();
-    for (const message& m : refer_answers(2)) EXPECT_EQ(m.first_line, "SIP/2.0 403 Forbidden") << m.from_tag;
+    for (int i = 0; i < dialogs; i++) {
+        const std::string tag = "early" + std::to_string(i);
+        EXPECT_EQ(refer_status(2, tag), "SIP/2.0 403 Forbidden") << tag << "\n" << far.summary();
+    }
+    EXPECT_TRUE(calls_placed(target).empty()) << "a REFER in an early dialog made the phone call out\n"
+                                              << target.summary();
 
     ASSERT_NO_FATAL_FAILURE(answer_call("early0"));
     ASSERT_TRUE(far.send(far.request("REFER", 3, "early0", refer_to)));
     ASSERT_TRUE(target.wait_invite(5s)) << far.summary();
     ASSERT_TRUE(far.send(far.request("REFER", 4, "early0", refer_to)));
-    ASSERT_TRUE(far.wait_count([](const message& m) { return m.method == "REFER" && m.cseq == 4; }, 1, 5s));
+    EXPECT_EQ(refer_status(3, "early0"), "SIP/2.0 202 Accepted");
+    EXPECT_EQ(refer_status(4, "early0"), "SIP/2.0 491 Request Pending");
     ASSERT_TRUE(far.drained(5s));
-    EXPECT_EQ(refer_answers(3).at(0).first_line, "SIP/2.0 202 Accepted");
-    EXPECT_EQ(refer_answers(4).at(0).first_line, "SIP/2.0 491 Request Pending");
-    std::set<std::string> placed;
-    for (const message& m : target.received([](const message& m) { return m.is_request("INVITE"); }))
-        placed.insert(m.call_id);
-    EXPECT_EQ(placed.size(), 1u) << target.summary();
+    EXPECT_EQ(calls_placed(target).size(), 1u) << target.summary();
     // The target's 100 is reported.
     EXPECT_TRUE(far.wait_count([](const message& m) { return m.is_request("NOTIFY"); }, 1, 5s)) << far.summary();
     const auto notifies = far.received([](const message& m) { return m.is_request("NOTIFY"); });
     for (const message& m : notifies) EXPECT_EQ(m.to_tag, "early0") << "a report in another dialog";
+}
+
+// The far end forks the phone's INVITE and answers it in one of the early
+// dialogs. The others, left behind by that answer, still take no REFER:
+// not before the answered dialog asks for its transfer, whose place they
+// do not take, and not while that transfer is under way.
+TEST_F(FarEndFloods, RefersInTheEarlyDialogsLeftByTheAnswerStartNoTransfer) {
+    call_far_end target;
+    ASSERT_TRUE(target.open(own_address(95)));
+    ASSERT_NO_FATAL_FAILURE(dial());
+    constexpr int dialogs = 4;
+    for (int i = 0; i < dialogs; i++)
+        ASSERT_TRUE(far.send(far.answer("183 Session Progress", "early" + std::to_string(i))));
+    ASSERT_TRUE(far.drained(5s));
+    ASSERT_NO_FATAL_FAILURE(answer_call("early0"));
+
+    const std::string refer_to = "Refer-To: <" + target.uri("xfer") + ">\r\n";
+    // A REFER in each dialog but the answered one; the phone accepts none.
+    const auto refer_in_the_others = [&](int cseq) {
+        for (int i = 1; i < dialogs; i++)
+            ASSERT_TRUE(far.send(far.request("REFER", cseq, "early" + std::to_string(i), refer_to)));
+        ASSERT_TRUE(far.drained(5s));
+        const auto accepted = far.received(
+            [](const message& m) { return m.is_answer("2", "REFER") && m.from_tag != "early0"; });
+        for (const message& m : accepted) ADD_FAILURE() << m.from_tag << " took a REFER: " << m.first_line;
+    };
+    ASSERT_NO_FATAL_FAILURE(refer_in_the_others(2));
+    EXPECT_FALSE(target.wait_invite(2s)) << "a dialog left early made the phone call out";
+
+    ASSERT_TRUE(far.send(far.request("REFER", 2, "early0", refer_to)));
+    EXPECT_EQ(refer_status(2, "early0"), "SIP/2.0 202 Accepted");
+    ASSERT_TRUE(target.wait_invite(5s)) << far.summary();
+    ASSERT_NO_FATAL_FAILURE(refer_in_the_others(3));
+    EXPECT_EQ(calls_placed(target).size(), 1u) << target.summary();
 }
 
 // The transfer target rings and never answers. The REFER's subscription
@@ -244,11 +295,7 @@
     ASSERT_NO_FATAL_FAILURE(dial());
     ASSERT_NO_FATAL_FAILURE(answer_call("call"));
     const std::string refer_to = "Refer-To: <" + target.uri("900") + ">\r\n";
-    const auto answer_to_refer = [&](int cseq) {
-        far.wait_count([cseq](const message& m) { return m.method == "REFER" && m.cseq == cseq; }, 1, 5s);
-        const auto answers = far.received([cseq](const message& m) { return m.method == "REFER" && m.cseq == cseq; });
-        return answers.empty() ? std::string("none") : answers[0].first_line;
-    };
+    const auto answer_to_refer = [&](int cseq) { return refer_status(cseq, "call"); };
     const auto notified = [&](const std::string& state, std::chrono::milliseconds within) {
         return far.wait_count(
             [&](const message& m) {
@@ -287,6 +334,8 @@
     EXPECT_TRUE(target.wait_count(
         [&](const message& m) { return m.is_request("INVITE") && m.call_id != first_call; }, 1, 5s))
         << target.summary();
+    // Two calls in all: the REFER refused with 491 placed none.
+    EXPECT_EQ(calls_placed(target).size(), 2u) << target.summary();
 }
 
 // A host that learnt the call's Call-ID and both tags (the dialog package
@@ -316,7 +365,9 @@
     EXPECT_FALSE(target.wait_invite(2s)) << "a host that is not the call's peer made the phone call out";
 
     ASSERT_TRUE(far.send(far.request("REFER", 51, "call", refer_to)));
+    EXPECT_EQ(refer_status(51, "call"), "SIP/2.0 202 Accepted");
     EXPECT_TRUE(target.wait_invite(5s)) << far.summary();
+    EXPECT_EQ(calls_placed(target).size(), 1u) << target.summary();
 }
 
 TEST_F(FarEndAnswers, AnAnswerWithANewTagAfterTheHangUpIsAcknowledgedAndEnded) {
